The DraftStore tests say they pin the bound on total bytes, yet the planted drafts that load reads never come near it, so a store that ignored that bound would still pass. Make the tests reach the bound, both when drafts are saved and when a folder is read, and check that the newest drafts are the ones kept. Also cover removal: a removed draft must leave memory and disk, must not come back through a write still due, and must leave the page's other field alone. Finally, pin when words alone are enough for isShownIn and when a draft's pictures count too.

The test newestWithinBounds plants 2000 drafts, and every tenth one carries a text of half maxDraftBytes. Its comment says that this lets both the count bound and the total-bytes bound come into play. I check that claim against the numbers first, because the assertion on the sum of the bytes only means something if the sum could go over.

It cannot go over. DraftStore declares maxDrafts as 200, so load keeps at most the drafts numbered 1800 to 1999. Among those, the multiples of ten are twenty drafts. Each has 524288 characters of text, which makes 10485760 bytes, plus a little for the short drafts and the fields around the text. The limit maxTotalBytes is 50000000. If load forgot that limit entirely, the sum would still be about a fifth of it and the check would pass.

Making the planted drafts bigger in that same test is not a good way out. If every one of the 2000 carried half a megabyte, the test would write about a gigabyte. If only the newest were big, the byte bound would cut before the count bound, and the test would lose the case it does cover. So I leave its data as it is, correct the comment to say that the count is what cuts there, and give the byte bound tests of its own.

For those tests I need fewer drafts than maxDrafts that together hold more than maxTotalBytes. With 120 drafts of 524288 characters, the texts alone come to 62914560 bytes, while the count stays below 200. I put the number in a constant with a static_assert on both conditions. If somebody later raises the byte limit or lowers the count limit past what these drafts allow, the tests then refuse to compile instead of quietly losing their point.

The bound has two ways in. A member can save too much, and a folder can already hold too much at start-up. The header promises that on saving, the oldest go beyond maxDrafts or maxTotalBytes, and that load reads the newest drafts within maxTotalBytes. These are probably separate pieces of code in the store, so I write one test for each.

On the saving side I save the 120 drafts from oldest to newest and then flush. The file of each draft is slightly larger than its text, so about 95 of them fit. I check that the sum is at most maxTotalBytes, and also that it is greater than maxTotalBytes minus maxDraftBytes. The second check catches a store that throws away far more than it has to. Its margin is a whole maxDraftBytes while each draft is about half of that, so it does not depend on the exact size of the other fields in the file. After the flush, the folder must hold one file per kept draft.

On the loading side I plant the same 120 drafts directly as files. Here I check the sum and which drafts are kept, but I do not assert how many files remain. The neighbouring test says that the files beyond the bounds are left alone, yet the header does not spell out what happens to files beyond the byte limit, and I don't want to pin something I only infer.

Which drafts are kept matters as much as how many bytes they hold. The present test looks at the first page only, so a store that kept draft 1999 and then an arbitrary selection would pass. Both new tests, and the existing one, compare the whole list of pages with a run counting down from the highest number. For the 2000 planted drafts, a result of 200 must therefore be exactly 1999 down to 1800. The existing check on the first page stays, because it gives the clearest message when it fails.

Planting a draft takes several steps: open, write, close, reopen and set the modification time. With a second test doing the same, I move these steps into a helper in the anonymous namespace. QVERIFY returns from the function it stands in, so inside a helper a failure would not stop the test that called it. The helper returns a bool, and the tests verify that. As a small gain, the second open is now checked as well, whereas the present loop ignores its result. The sum of the serialized sizes becomes a helper for the same reason.

Removal is the other gap. The summary at the top of the file lists bounds, rights, odd files, a second read-only copy and coalesced rewrites, but it says nothing of a draft being taken away for good. This is an ordinary path for the store, since a draft that the forum has taken is no longer needed. The risk lies in the writing, because writes go to another thread and rewrites wait for their turn. A write that is still due could bring back a file that was just deleted.

I use three rows for that. In the first, the removal follows the save directly. In the second, the file is flushed first. In the third, the draft is flushed, saved again with another text, and then removed while the rewrite should still be waiting, since writeIntervalMs is 1000. In the third row, for example, a store that dropped the draft from memory but still wrote the queued text would leave two files after the flush. The test expects the folder to list exactly one file name, that of the draft that stays.

The draft that stays belongs to the same page but to another field. The key is made of page and field together, so removing req_message must not touch req_subject. I then open a second store on the folder and check that it finds one draft with the right text. This covers the restart, where a leftover file would show up to the member as a draft that had already been dealt with. The first store is destroyed before that, so the second can use the folder normally.

For isShownIn, the rows have a short text with a missing picture, but nothing at the threshold. The header sets minShownCharacters to 20 and asks for each picture when there are fewer characters than that. A draft of twenty letters plus a picture is therefore shown by a page holding just the letters. With nineteen letters and the same missing picture the answer is false, and it turns true once the page has the picture. If the comparison in the store were off by one, one of the first two of these rows would fail. I also add a draft of two pictures of which the page shows one, which must give false because each picture has to be there.

The expectations rest on what the header promises, so I expect these tests to hold with the store as it is, and they still have to be run to confirm that. The cost is some more disk traffic, about 60 megabytes written in each of the two byte tests. The checks that are there today all remain, and the opening comment now mentions the new cases.

@@ -4,8 +4,9 @@
  * pending, and writeFailed reports a failure in Italian once per run of failures. The tests pin
  * the bounds on size, age, count and total bytes, and the owner-only rights. They also pin the
  * skipping of odd or planted files and links, and a second copy of the program that may only read.
- * Finally they check that rewrites are coalesced and how isShownIn judges whether a draft's text
- * appears in a page.
+ * Others check that a removed draft stays gone, even with a write of it still due. Finally they
+ * check that rewrites are coalesced and how isShownIn judges whether a draft's text, and where it
+ * is short its pictures, appear in a page.
  */
 #include "core/draftstore.h"
 
@@ -44,6 +45,42 @@
     return pages;
 }
 
+// The pages of the newest drafts, newest first, where total drafts are numbered from the oldest.
+QStringList newestPages(int total, qsizetype count)
+{
+    QStringList pages;
+    for (qsizetype i = 1; i <= count; ++i)
+        pages.append(u"http://f/%1"_s.arg(total - i));
+    return pages;
+}
+
+// The bytes of the drafts' files in all, which maxTotalBytes bounds.
+qint64 bytesOf(const QList<Draft> &drafts)
+{
+    qint64 bytes = 0;
+    for (const Draft &d : drafts)
+        bytes += DraftStore::serialize(d).size();
+    return bytes;
+}
+
+// Puts a draft's file in the folder without a store, as old as the draft itself.
+bool plant(const QString &folder, const Draft &draft)
+{
+    QFile file(QDir(folder).filePath(DraftStore::fileNameFor(draft.key())));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(DraftStore::serialize(draft));
+    file.close();
+    // setFileTime needs an open file, and writing after it would change the time again.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(draft.savedAt, QFileDevice::FileModificationTime);
+}
+
+// This many drafts of half maxDraftBytes are few enough for maxDrafts, but too many for
+// maxTotalBytes, so only the bound on the bytes can cut them.
+constexpr int bigDrafts = 120;
+static_assert(bigDrafts < DraftStore::maxDrafts);
+static_assert(bigDrafts * (DraftStore::maxDraftBytes / 2) > DraftStore::maxTotalBytes);
+
 } // namespace
 
 class tst_DraftStore : public QObject
@@ -54,6 +91,9 @@
     void keptAcrossRestarts();
     void bounded_data();
     void bounded();
+    void savedWithinBytes();
+    void removed_data();
+    void removed();
     void strangeFilesSkipped();
     void refusedWriteSaidOnce();
     void oneCopyWrites();
@@ -62,6 +102,7 @@
     void strangeFolder_data();
     void strangeFolder();
     void newestWithinBounds();
+    void newestWithinBytes();
     void rewritesCoalesced();
     void shown_data();
     void shown();
@@ -139,6 +180,71 @@
     QCOMPARE(store.contains(u"http://f/0"_s, u"req_message"_s), firstKept);
     QCOMPARE(store.drafts().size(), firstKept ? count : count - 1);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), store.drafts().size());
+}
+
+// Saving more than maxTotalBytes drops the oldest drafts, and no more of them than it must.
+void tst_DraftStore::savedWithinBytes()
+{
+    QTemporaryDir folder;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString big(DraftStore::maxDraftBytes / 2, u'x');
+    DraftStore store(folder.path());
+    store.load(now);
+    for (int i = 0; i < bigDrafts; ++i)
+        store.save(draftAt(u"http://f/%1"_s.arg(i), now.addSecs(i - bigDrafts), big));
+    store.flush();
+
+    const QList<Draft> kept = store.drafts();
+    QVERIFY(bytesOf(kept) <= DraftStore::maxTotalBytes);
+    // Each draft takes about half of maxDraftBytes, so a larger gap would have held one more.
+    QVERIFY(bytesOf(kept) > DraftStore::maxTotalBytes - DraftStore::maxDraftBytes);
+    QCOMPARE(pagesOf(kept), newestPages(bigDrafts, kept.size()));
+    // The files of the dropped drafts are gone too.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), kept.size());
+}
+
+void tst_DraftStore::removed_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("rewritten");
+
+    // The removal follows the save at once, comes when the file is on the disk, or overtakes a
+    // rewrite that waits for its turn.
+    QTest::newRow("just saved") << false << false;
+    QTest::newRow("written") << true << false;
+    QTest::newRow("rewrite waiting") << true << true;
+}
+
+// A removed draft leaves the memory and the disk, and no write still due brings it back. The
+// other field of its page stays.
+void tst_DraftStore::removed()
+{
+    QFETCH(bool, written);
+    QFETCH(bool, rewritten);
+
+    QTemporaryDir folder;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Draft gone = draftAt(u"http://f/p"_s, now);
+    Draft stays = draftAt(gone.page, now, u"Un saluto"_s);
+    stays.field = u"req_subject"_s;
+    {
+        DraftStore store(folder.path());
+        store.load(now);
+        store.save(stays);
+        store.save(gone);
+        if (written)
+            store.flush();
+        if (rewritten)
+            store.save(draftAt(gone.page, now, u"Ciao di nuovo"_s));
+        store.remove(gone.page, gone.field);
+        QVERIFY(!store.contains(gone.page, gone.field));
+        store.flush();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{DraftStore::fileNameFor(stays.key())});
+    }
+    DraftStore again(folder.path());
+    again.load(now);
+    QCOMPARE(again.drafts().size(), 1);
+    QCOMPARE(again.draft(stays.page, stays.field).text, stays.text);
 }
 
 void tst_DraftStore::strangeFilesSkipped()
@@ -350,18 +456,12 @@
     QTemporaryDir folder;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString big(DraftStore::maxDraftBytes / 2, u'x');
-    // 2000 planted drafts, every tenth one half of maxDraftBytes, so both the count bound and the
-    // total-bytes bound can come into play.
+    // 2000 planted drafts, from 2000 seconds to 1 second old, every tenth one half of
+    // maxDraftBytes. The newest maxDrafts of them stay well below maxTotalBytes, so here it is the
+    // count that cuts; newestWithinBytes reaches the other bound.
     for (int i = 0; i < 2000; ++i) {
         const Draft d = draftAt(u"http://f/%1"_s.arg(i), now.addSecs(i - 2000), i % 10 == 0 ? big : u"breve"_s);
-        QFile file(folder.filePath(DraftStore::fileNameFor(d.key())));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(DraftStore::serialize(d));
-        file.close();
-        // setFileTime needs an open file; the modification times follow the drafts' ages, from
-        // 2000 seconds to 1 second ago.
-        file.open(QIODevice::ReadWrite);
-        QVERIFY(file.setFileTime(now.addSecs(i - 2000), QFileDevice::FileModificationTime));
+        QVERIFY(plant(folder.path(), d));
     }
     DraftStore store(folder.path());
     store.load(now);
@@ -369,12 +469,28 @@
     QVERIFY(kept.size() <= DraftStore::maxDrafts);
     // Draft 1999, the newest, comes first.
     QCOMPARE(kept.first().page, u"http://f/1999"_s);
-    qint64 bytes = 0;
-    for (const Draft &d : kept)
-        bytes += DraftStore::serialize(d).size();
-    QVERIFY(bytes <= DraftStore::maxTotalBytes);
+    // The others follow it without a gap.
+    QCOMPARE(pagesOf(kept), newestPages(2000, kept.size()));
+    QVERIFY(bytesOf(kept) <= DraftStore::maxTotalBytes);
     // Loading reads the extra files but does not delete them.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2000);
+}
+
+// A folder with few drafts but too many bytes: the newest are read, as far as maxTotalBytes goes.
+void tst_DraftStore::newestWithinBytes()
+{
+    QTemporaryDir folder;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString big(DraftStore::maxDraftBytes / 2, u'x');
+    for (int i = 0; i < bigDrafts; ++i)
+        QVERIFY(plant(folder.path(), draftAt(u"http://f/%1"_s.arg(i), now.addSecs(i - bigDrafts), big)));
+
+    DraftStore store(folder.path());
+    store.load(now);
+    const QList<Draft> kept = store.drafts();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(bytesOf(kept) <= DraftStore::maxTotalBytes);
+    QCOMPARE(pagesOf(kept), newestPages(bigDrafts, kept.size()));
 }
 
 // A page rewriting a field costs one write a second, the last text.
@@ -424,6 +540,18 @@
     // Ciao is in the page but the picture is not, and the draft is judged not shown.
     QTest::newRow("few words and a picture not shown")
         << u"Ciao [img]%1[/img]"_s.arg(img) << u"Ciao"_s << QStringList() << false;
+    // From minShownCharacters on the words alone are enough; one fewer, and the picture counts.
+    const QString enough(DraftStore::minShownCharacters, u'a');
+    const QString tooFew = enough.chopped(1);
+    QTest::newRow("enough words and a picture not shown")
+        << u"%1 [img]%2[/img]"_s.arg(enough, img) << enough << QStringList() << true;
+    QTest::newRow("a letter short and a picture not shown")
+        << u"%1 [img]%2[/img]"_s.arg(tooFew, img) << tooFew << QStringList() << false;
+    QTest::newRow("a letter short and the picture shown")
+        << u"%1 [img]%2[/img]"_s.arg(tooFew, img) << tooFew << QStringList{img} << true;
+    // Each picture has to be there, not just one of them.
+    QTest::newRow("one picture of two not shown")
+        << u"[img]%1[/img] [img]http://f/2.gif[/img]"_s.arg(img) << u"Accesso"_s << QStringList{img} << false;
     // Nothing is left once the markup goes, so there is nothing to find.
     QTest::newRow("nothing to show") << u"[b][/b]"_s << u"qualsiasi pagina"_s << QStringList() << false;
 }
